The EventsToGCode benchmark should time the program writer, but every timed iteration also pays for work that is not G-code generation. It sets up a preprocessor, grows a text buffer from empty, copies the finished text into a second string and scans that copy for line ends. PlainFormattingFloor has none of this in its loop, so the two rates do not compare fairly.

Please keep this overhead out of the timed loop, so that a steady-state iteration is the write itself. The "lines" counter must keep its meaning. Reported times will drop and will not be comparable with earlier figures.

The benchmark exists to compare two rates: the writer turning events into G-code, and snprintf producing the same number of lines. The comparison only holds if both timed loops contain the work they are named after and little else. The floor's loop does: its vector is allocated before the loop, and each iteration formats into it. The loop in EventsToGCode does not.

Each timed iteration there calls WriteProgram and then CountLines. WriteProgram constructs a CProgramPreprocessor, installs the message box lambda, and creates an empty TString for the writer to fill. It then copies the whole result into a std::string and destroys the TString and the preprocessor on return. CountLines walks that copy one character at a time, and the copy is freed when the iteration ends. Only WriteEventsGCode, with the fresh CModalState it needs, belongs in the measurement.

The cost of these extras grows with the text. As an illustration, suppose the text is 400,000 bytes long and the loop runs 100 iterations. The present loop copies 40,000,000 bytes into strings, compares 40,000,000 characters with the line end, and builds 100 text buffers from nothing. With the new loop the copying disappears, the scan runs once over 400,000 characters after the clock has stopped, and the buffer is built once before the clock starts, provided the repeated writes give the same amount of text.

I want the preprocessor and the text to live as long as the benchmark function, so I put both into a small class, CRepeatWriter, which installs the F8 answer once in its constructor. Its Write clears the text and calls WriteEventsGCode. TString::Clear is made for this: it empties the text, drops the error bits and keeps the buffer. Reusing the preprocessor should be safe too, because the control itself shares a single one between the run screens, the part drawing and the diagnostic server.

The modal state is the one object I do not keep. The writer advances it as it goes through the events, so a second write starting from the state the first one left would probably omit words it considers already set, and the output would change. Write therefore constructs a CModalState on every call, as WriteProgram does now. That is part of an honest write and involves no text-sized work.

Keeping the buffer is not enough by itself, because the first timed iteration would still pay for growing it. How much that distorts the average depends on how many iterations the library picks. I therefore do one write before the loop. This mirrors the floor, whose vector also has its full size before its loop begins. The price is one untimed write per call of the benchmark function, which is small next to a timed run of many writes. The file's opening comment says that first and later runs are measured alike, which stops being true, so it has to say that the text goes into a buffer that already has its size.

I considered two alternatives. Wrapping the copy and the count in PauseTiming and ResumeTiming would leave the structure alone, but those calls have a cost of their own in every iteration, and the preprocessor setup and buffer growth inside WriteProgram would still be timed. Returning the TString from WriteProgram instead of a std::string would remove only the copy, since the buffer would still be rebuilt each time. Holding the objects across iterations removes all of it at once.

The "lines" counter must keep meaning the number of lines in the last text written. After the loop the TString still holds that text, so I count there and not after the untimed write. CountLines now takes a TString, and as that class offers a pointer and a length, std::count over that range is the natural form. For the text "G1 X1\nG1 X2\n" both the character loop and std::count give 2, and for an empty range both give 0. No std::string remains in the file, so the <string> include can go and <algorithm> comes in.

PlainFormattingFloor needs the line count before it sizes its vector, so it uses the same class for a single write and counts that text. Its timed loop stays as it is, and its line count is obtained from the same kind of first write as before. The G-code buffer now stays allocated while the floor runs, which costs some memory but adds nothing to each iteration.

DoNotOptimize still receives a pointer to the finished text in each iteration, now taken from the kept TString. What deserves checking is that "lines" is the same before and after the change for both benchmarks, and that it is not zero, because a mistake in clearing the text or in resetting the modal state would show there first. The times themselves should fall for EventsToGCode, and they start a new series instead of continuing the old one.

@@ -1,11 +1,11 @@
 // G-code of a 10,000-event program of positions, lines, arcs, helixes and pauses, as the program
-// writer makes it (events to G-code text, first run and later runs alike), beside the plain formatting floor: the same number of
-// lines written with snprintf.
+// writer makes it (events to G-code text, into a buffer that already has its size), beside the plain
+// formatting floor: the same number of lines written with snprintf.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "board/SysStat.h"
@@ -90,33 +90,45 @@
   }
 }
 
-// Through the program writer itself, warnings passed as the operator's F8 would.
-std::string WriteProgram(CProgramDoc& program) {
+// Through the program writer itself, warnings passed as the operator's F8 would. The writer and the
+// text's buffer stay from one write to the next, so a repeated write costs the G-code alone.
+class CRepeatWriter {
+public:
+  CRepeatWriter() {
+    writer.SetMessageBox([](int, int, int) { return KEY_F8; });
+  }
+
+  // Replaces the text; each write starts from a fresh modal state.
+  void Write(CProgramDoc& program) {
+    CModalState modal;
+    int status = 0;
+    out.Clear();
+    writer.WriteEventsGCode(1, program.events.Count(), program.events, modal, out, status);
+  }
+  const TString& Text() const { return out; }
+
+private:
   CProgramPreprocessor writer;
-  writer.SetMessageBox([](int, int, int) { return KEY_F8; });
-  CModalState modal;
   TString out;
-  int status = 0;
-  writer.WriteEventsGCode(1, program.events.Count(), program.events, modal, out, status);
-  return std::string(out.GetText(), static_cast<std::size_t>(out.GetLength()));
-}
+};
 
-int CountLines(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+int CountLines(const TString& text) {
+  const char* first = text.GetText();
+  return static_cast<int>(std::count(first, first + text.GetLength(), '\n'));
 }
 
 void EventsToGCode(benchmark::State& state) {
   SetEventMessageSink([](int, int, int) {});
   CProgramDoc& program = GetProgramDoc(0);
   FillProgram(program);
-  int lines = 0;
+  CRepeatWriter gcode;
+  // Gives the text its buffer before the clock starts, as the floor has its own.
+  gcode.Write(program);
   for (auto _ : state) {
-    const std::string text = WriteProgram(program);
-    lines = CountLines(text);
-    benchmark::DoNotOptimize(text.data());
+    gcode.Write(program);
+    benchmark::DoNotOptimize(gcode.Text().GetText());
   }
+  const int lines = CountLines(gcode.Text());
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["lines"] = lines;
   program.Reset("0");
@@ -125,7 +137,9 @@
 void PlainFormattingFloor(benchmark::State& state) {
   CProgramDoc& program = GetProgramDoc(0);
   FillProgram(program);
-  const int lines = CountLines(WriteProgram(program));
+  CRepeatWriter gcode;
+  gcode.Write(program);
+  const int lines = CountLines(gcode.Text());
   program.Reset("0");
   std::vector<char> buffer(static_cast<std::size_t>(lines) * 48 + 64);
   for (auto _ : state) {
